Rework how Variant values are converted to static types. Today, reading a Variant as an Integer, Int64, Single, Double, Boolean or String always builds a complete converted value, only for one member to be taken from it. That is wasted work in expressions that run often. Such typed reads should produce their result directly, with the same results and the same type mismatch errors as now.

Also, a Variant holding a number or text is silently accepted where an array is needed and becomes Nil. It should raise the usual type mismatch; a real Nil must still be accepted.

The typed evaluators of ConvertNode exist so that a parent can get a plain qint64, double, bool or QString without a Value in between. For conversions between known numeric types they do that: RealToInt and IntToInt in evalInt, and IntToReal and RealToReal in evalReal, compute straight from the child. FromVariant does not have a case of its own there. It falls to the default branch, which calls eval and then reads one member. In evalBool and evalString there is no distinction at all, because both always go through eval.

For a Variant, eval ends in convertDynamic, which wraps the converted number or text in a new Value. A Value is not a small thing: besides the kind and the union it carries a QString and a shared_ptr, and both are constructed and destroyed even when the result is a single integer. The child already hands over one Value, which is unavoidable, since a Variant has no static kind. The second one exists only so that `.i`, `.d`, `.b` or `.s` can be read from it.

The rules for scalars are written inside the switch of convertDynamic, mixed with the construction of the result. That is why the typed evaluators cannot reuse them. Copying the checks into evalInt, evalReal, evalBool and evalString would avoid the extra Value, but it would leave two sets of rules that could drift apart. I prefer to move each rule into a small helper that returns the raw result, and to let both convertDynamic and ConvertNode call it.

So dynamicInt, dynamicReal, dynamicBool and dynamicText each check the value and return the bare type. The check itself is requireScalar. Today Integer, Int64, Single, Double and String refuse heap kinds other than Date, while Boolean and Color refuse every heap kind. That difference is spread over five separate conditions. requireScalar states it once, by deriving from the target kind whether a Date is allowed, and Color uses it as well, although it needs no typed evaluator.

The fault also needs one home. The message is currently produced by the mismatch lambda inside convertDynamic, which the helpers cannot reach. I put the call in typeMismatch, marked `[[noreturn]]` as Machine::fault is, and keep the lambda as a thin wrapper because the array branch returns its result. The text stays the same, so a script that inspects it gets the same words as before.

While reading the array branch I find a real error. It returns an empty Value when `v.kind == Kind::Nil || !v.ref`. The second half is meant for a heap kind whose pointer is null, but a number, a Boolean, a colour and a text have no ref either. Such a value therefore leaves the function as Nil before the dynamic_cast to ArrayObj is ever tried, and no mismatch is raised.

Take a Variant holding the Integer 5 that is converted to a one-dimensional Integer array. At present v.ref is null, so the condition holds and the result is Nil. The script then continues with an array variable that refers to nothing, and the mistake shows up later, if at all, when the array is used. With `v.isNil()` the test is false, because the kind is neither Nil nor a heap kind. The dynamic_cast then gives a null arr, and the mismatch is raised at the conversion itself.

Value::isNil is the right test here because it is true for the Nil kind and for a heap kind with a null ref, and for nothing else. A Nil Variant assigned to an array still gives Nil, and so does an Array value without an object. Only values that were never references change their outcome. The comparison of element type and rank stays as it is, since elements are not converted.

For the typed reads the results must not move, so I check one value by hand. Suppose a Variant holds the Int64 4294967301 and is read as an Integer through evalInt. Now convertDynamic wraps it to 5, typedInt builds an Integer Value, and evalInt reads 5 from its `i`. With the helper, dynamicInt calls the same toInteger and the same wrapTo, and returns 5 directly. The difference is only the Value that is no longer built.

Single needs the same care. Value::single rounds through float, so the present path returns a rounded double in `d`. If dynamicReal returned toReal(v) as it stands, a Variant holding 16777217 would reach a Single expression as 16777217 instead of 16777216. evalReal already writes that rounding out twice, for IntToReal and for RealToReal. I gather it in roundTo, next to the helpers, and use it in all three cases. When convertDynamic then passes the result to typedReal, the value is rounded a second time, which changes nothing.

I guard each direct path by the static type: isIntegral in evalInt, isReal in evalReal, and isScalar with Boolean or String in the other two. A parent is supposed to ask only for the typed result that matches the child's type, so the guards should always hold for well-formed trees. They cost a comparison, and they keep any other combination on the path it takes now. A Color target is an example: asking it for an integer must not start going through toInteger instead of toColorValue just because dynamicInt converts that way.

Downcast and FromVariant with a reference target stay with convertDynamic. For arrays, dates and class instances the result is the Value itself, so there is no raw type to return, and the present route already fits. The child is still evaluated exactly once on every path, which matters because a child expression may call script code with side effects.

The For Each statement also calls convertDynamic, to bring each element to the type of its variable. Its results for scalars are unchanged, because the function keeps its signature and calls the same conversions. If the loop variable has an array type and an element holds a number, the loop now faults instead of storing Nil, which is consistent with the assignment case. Any host result declared as an array probably goes through the same function, so I would check that no host method relies on a number becoming Nil.

Tests should pin both halves. For the arrays, a Variant holding 5 and one holding a text should each raise a type mismatch when assigned to an array variable, while Nil should still be accepted and a matching array should still refer to the same object. For the typed reads, it is worth covering 4294967301 read as Integer, 16777217 read as Single, a Date read as Double and as String, and a Date read as Boolean, which must still fail. Each should be used inside a larger expression, so that the typed evaluator runs and not only eval.

@@ -2,8 +2,9 @@
  * Evaluates expressions that stand for stored data or turn one type into another: fields, array
  * elements, the current object, conversions and date properties. For a field or an element, locate
  * returns a reference into the object or array, and the owner passed out in holder must outlive
- * it. ConvertNode handles known types directly and passes Variants and downcasts to
- * convertDynamic, which checks the value's actual kind. Failures go to the Machine, whose
+ * it. ConvertNode handles known types directly. Variants and downcasts go to convertDynamic, which
+ * checks the value's actual kind; typed reads of a Variant apply the same checks without building
+ * the converted Value. Failures go to the Machine, whose
  * nilObject, outOfBounds and fault must not return.
  */
 #include "scripting/engine/nodes_values.h"
@@ -41,6 +42,53 @@
     if (!v.ref)
         x.m.nilObject();
     return static_cast<InstanceObj *>(v.ref.get());
+}
+
+// A Single must have float precision even when carried in a double: 16777217 becomes 16777216.
+double roundTo(Kind k, double v)
+{
+    return k == Kind::Single ? double(float(v)) : v;
+}
+
+[[noreturn]] void typeMismatch(Machine &m, const SType &target)
+{
+    m.fault(Fault::TypeMismatch, QStringLiteral("A value of the wrong type was used where %1 is needed.").arg(target.name()));
+}
+
+// Refuses objects and arrays where a scalar is needed. A Date is the one heap kind let through to
+// numbers and texts; Boolean and Color refuse it.
+void requireScalar(Machine &m, const Value &v, const SType &target)
+{
+    const bool takesDate = target.kind != Kind::Boolean && target.kind != Kind::Color;
+    if (v.isHeapKind() && !(takesDate && v.kind == Kind::Date))
+        typeMismatch(m, target);
+}
+
+// The dynamic conversions to scalars, returning the bare result. convertDynamic wraps it in a
+// Value; the typed evaluators of ConvertNode hand it on as it is. The target must be of the kind
+// that the function's name tells.
+qint64 dynamicInt(Machine &m, const Value &v, const SType &target)
+{
+    requireScalar(m, v, target);
+    return wrapTo(target.kind, toInteger(v));
+}
+
+double dynamicReal(Machine &m, const Value &v, const SType &target)
+{
+    requireScalar(m, v, target);
+    return roundTo(target.kind, toReal(v));
+}
+
+bool dynamicBool(Machine &m, const Value &v, const SType &target)
+{
+    requireScalar(m, v, target);
+    return toBool(v);
+}
+
+QString dynamicText(Machine &m, const Value &v, const SType &target)
+{
+    requireScalar(m, v, target);
+    return toText(v);
 }
 
 } // namespace
@@ -141,8 +189,12 @@
     switch (op) {
     case Convert::RealToInt: return wrapTo(type.kind, truncateToInteger(child->evalReal(x)));
     case Convert::IntToInt: return wrapTo(type.kind, child->evalInt(x));
-    // The other conversions build the full Value and read its integer member, so the target has to
-    // be an integer kind.
+    case Convert::FromVariant:
+        if (type.isIntegral())
+            return dynamicInt(x.m, child->eval(x), type);
+        return eval(x).i;
+    // The other conversions have no integer target. They build the full Value and read its integer
+    // member.
     default: return eval(x).i;
     }
 }
@@ -150,38 +202,37 @@
 double ConvertNode::evalReal(Exec &x) const
 {
     switch (op) {
-    case Convert::IntToReal: {
-        const double d = double(child->evalInt(x));
-        // A Single must have float precision even when carried in a double: 16777217 becomes
-        // 16777216.
-        return type.kind == Kind::Single ? double(float(d)) : d;
-    }
-    case Convert::RealToReal: {
-        const double d = child->evalReal(x);
-        return type.kind == Kind::Single ? double(float(d)) : d;
-    }
+    case Convert::IntToReal: return roundTo(type.kind, double(child->evalInt(x)));
+    case Convert::RealToReal: return roundTo(type.kind, child->evalReal(x));
+    case Convert::FromVariant:
+        if (type.isReal())
+            return dynamicReal(x.m, child->eval(x), type);
+        return eval(x).d;
     default: return eval(x).d;
     }
 }
 
 bool ConvertNode::evalBool(Exec &x) const
 {
+    if (op == Convert::FromVariant && type.isScalar(Kind::Boolean))
+        return dynamicBool(x.m, child->eval(x), type);
     return eval(x).b;
 }
 
 QString ConvertNode::evalString(Exec &x) const
 {
+    if (op == Convert::FromVariant && type.isScalar(Kind::String))
+        return dynamicText(x.m, child->eval(x), type);
     return eval(x).s;
 }
 
 Value convertDynamic(Machine &m, const Value &v, const SType &target)
 {
-    // fault must not return: the lambda promises a Value but has no return statement.
-    auto mismatch = [&]() -> Value {
-        m.fault(Fault::TypeMismatch, QStringLiteral("A value of the wrong type was used where %1 is needed.").arg(target.name()));
-    };
+    // typeMismatch does not return: the lambda promises a Value but has no return statement.
+    auto mismatch = [&]() -> Value { typeMismatch(m, target); };
     if (target.isArray()) {
-        if (v.kind == Kind::Nil || !v.ref)
+        // Numbers and texts have no ref either, but they are not Nil and fail the cast below.
+        if (v.isNil())
             return Value();
         auto *arr = dynamic_cast<ArrayObj *>(v.ref.get());
         // Elements are not converted, so the element type and the rank must match exactly.
@@ -190,27 +241,12 @@
         return v;
     }
     switch (target.kind) {
-    case Kind::Integer: case Kind::Int64:
-        // A Date is the one heap kind let through to numbers and texts; Boolean and Color refuse
-        // it.
-        if (v.isHeapKind() && v.kind != Kind::Date)
-            return mismatch();
-        return typedInt(target.kind, wrapTo(target.kind, toInteger(v)));
-    case Kind::Single: case Kind::Double:
-        if (v.isHeapKind() && v.kind != Kind::Date)
-            return mismatch();
-        return typedReal(target.kind, toReal(v));
-    case Kind::Boolean:
-        if (v.isHeapKind())
-            return mismatch();
-        return Value::boolean(toBool(v));
-    case Kind::String:
-        if (v.isHeapKind() && v.kind != Kind::Date)
-            return mismatch();
-        return Value::string(toText(v));
+    case Kind::Integer: case Kind::Int64: return typedInt(target.kind, dynamicInt(m, v, target));
+    case Kind::Single: case Kind::Double: return typedReal(target.kind, dynamicReal(m, v, target));
+    case Kind::Boolean: return Value::boolean(dynamicBool(m, v, target));
+    case Kind::String: return Value::string(dynamicText(m, v, target));
     case Kind::Color:
-        if (v.isHeapKind())
-            return mismatch();
+        requireScalar(m, v, target);
         return Value::color(toColorValue(v));
     case Kind::Date:
         if (v.isNil())
